The compile tests for an Input process cover a single combination of permissions: add and change allowed, delete refused. A mistake in the delete permission, or a swap of the bits for add and change, would go unnoticed. We want cases that show which access each permission gives the compiled primary file when it stands alone, and what all three give together. The Inquiry test should also fail when the compiled primary file is missing, because today its access check is skipped in that case. Existing checks must stay as strict as they are.

The design text has one Input process, "INPUT", with `add_ok 1`, `del_ok 0` and `chg_ok 1`. Its test expects the access byte of the compiled file CUST to be `1 | 2 | 4`, which is 7. That one value is the only evidence about how the three permissions of an Input process turn into access bits.

Seven is weak evidence for two reasons. First, add and change are both allowed, so a compiler that gave 4 for add and 2 for change would still produce 7. Second, delete is refused, so the test shows only that the delete bit is absent when it should be. A compiler that ignored `del_ok` completely would pass.

The record layout in `ccfi` documents the access byte as 1 read, 2 write, 4 rewrite, 8 delete. The natural reading is that add writes, change rewrites and delete deletes, always beside read. The existing value of 7 agrees with this, because add and change together contribute 2 and 4. I infer the individual mapping from that layout and from the existing check, and the cases with one permission are there to pin it down.

I design four more Input processes on CUST: one that allows adding, one that allows changing, one that allows deleting, and one that allows all three. Each states all three permissions explicitly, so no case depends on what the design text takes as a default. Each also gives `pcf_share 0`, as "INPUT" does, so the expected share value is the 0 that the existing test already checks.

Two examples show the difference. For `add_ok 1`, `del_ok 0`, `chg_ok 0` the expected access is `1 | 2`, which is 3. With the add and change bits swapped, the compiler would give 5 and the case would fail, while "INPUT" would still give 7. For `add_ok 0`, `del_ok 1`, `chg_ok 0` the expected access is `1 | 8`, which is 9. A compiler that ignored the delete permission would give 1, and no present Input check would notice.

The Inquiry test has a different gap. It loops over the compiled files and checks the access byte only inside the `if` that matches the name CUST. If no record has that name, the body never runs and the test says nothing about access. The Action and Input tests avoid this because they keep a pointer and assert that it is not null before they use it.

All three tests therefore do the same search, and the new cases need it as well. I put it into one member of `PcfCompile`, `compiled_file`, which returns the record with the given name, or an empty vector when there is none. Returning a copy of the record is simpler than returning a pointer, because a pointer would refer to a list of records that is gone once the function returns. The callers assert that the vector is not empty, so a missing file is a failure in every one of them, including the Inquiry test.

In the Action test the checks keep their meaning. The access is still 1, the share is still 15, and `pcf_elem` and `area_x1` are still compared with `rec_ano` and `rec_area` of the same record. Only the way the record is reached differs, so `get_u32` now takes `cust.data()`. The Input test keeps its expected access of `1 | 2 | 4` and share of 0.

I could instead loop over the four processes inside one test, but `build` makes the module's data areas into blocks of the runner, and a second successful compile in the same runner would mix with the first. A small class derived from `PcfCompile`, with a `check` function and one `TEST_F` per permission, gives each compile its own runner. It also makes a failure name the permission that is wrong.

I keep the new cases to the access and share bytes. The second record area and the compiled fields of an Input process do not obviously depend on its permissions, and repeating those checks four times would add no information. I also leave out an Input process without any permission, because I would first have to check whether the compiler accepts such a design. The new PROCESS records have names of their own, so the tests that build other processes should not be affected.

@@ -132,7 +132,11 @@
         process(10, "STATUS", "") + process(4, "BAD FRAMES", "") + process(1, "MENU", "") + process(1, "MENU PLACED", "") +
         process(3, "REPORT", pcf(AP, "CUST") + "col_hdg 1\nreport_ap T29\nreport_name \"REPORT\"\n") +
         process(3, "REPORT2", pcf(AP, "CUST") + "report_ap T29\nreport_name \"OTHER REPORT\"\n") +
-        process(2, "INPUT", pcf(AP, "CUST") + "add_ok 1\ndel_ok 0\nchg_ok 1\npcf_share 0\n");
+        process(2, "INPUT", pcf(AP, "CUST") + "add_ok 1\ndel_ok 0\nchg_ok 1\npcf_share 0\n") +
+        process(2, "INPUT ADD", pcf(AP, "CUST") + "add_ok 1\ndel_ok 0\nchg_ok 0\npcf_share 0\n") +
+        process(2, "INPUT CHANGE", pcf(AP, "CUST") + "add_ok 0\ndel_ok 0\nchg_ok 1\npcf_share 0\n") +
+        process(2, "INPUT DELETE", pcf(AP, "CUST") + "add_ok 0\ndel_ok 1\nchg_ok 0\npcf_share 0\n") +
+        process(2, "INPUT ALL", pcf(AP, "CUST") + "add_ok 1\ndel_ok 1\nchg_ok 1\npcf_share 0\n");
     const std::string frames =
         "file FRAME T29 01\n" +
         // ACT: a record frame, and the begin and end frames of a range
@@ -262,6 +266,13 @@
         return out;
     }
     std::vector<std::vector<uint8_t>> frames() { return vt::records_by_key(run_.m->sub[EMS_CFRM], cfrm_rec::size); }
+    // The compiled file of this name; empty when the module has none.
+    std::vector<uint8_t> compiled_file(const char* name) {
+        for (const auto& c : vt::records_by_key(run_.m->sub[EMS_CFI], ccfi::size))
+            if (get_trimmed(c.data(), ccfi::name) == name)
+                return c;
+        return {};
+    }
     const uint8_t* hdr() const { return run_.m->hdr; }
 };
 
@@ -274,16 +285,12 @@
     EXPECT_EQ(get_text(h, em_hdr::pcf_name), "CUST    ");
 
     // The compiled file: read access, shared, its areas named by the header.
-    const auto cfis = vt::records_by_key(run_.m->sub[EMS_CFI], ccfi::size);
-    const uint8_t* cust = nullptr;
-    for (const auto& c : cfis)
-        if (get_trimmed(c.data(), ccfi::name) == "CUST")
-            cust = c.data();
-    ASSERT_NE(cust, nullptr);
+    const std::vector<uint8_t> cust = compiled_file("CUST");
+    ASSERT_FALSE(cust.empty());
     EXPECT_EQ(cust[ccfi::access], 1);
     EXPECT_EQ(cust[ccfi::share], 15);
-    EXPECT_EQ(get_u32(h, em_hdr::pcf_elem), get_u32(cust, ccfi::rec_ano));
-    EXPECT_EQ(get_u32(h, em_hdr::area_x1), get_u32(cust, ccfi::rec_area));
+    EXPECT_EQ(get_u32(h, em_hdr::pcf_elem), get_u32(cust.data(), ccfi::rec_ano));
+    EXPECT_EQ(get_u32(h, em_hdr::area_x1), get_u32(cust.data(), ccfi::rec_area));
     EXPECT_NE(get_u32(h, em_hdr::area_x1), 0u);
     EXPECT_EQ(get_u32(h, em_hdr::area_x2), 0u);
     // The key field's key number.
@@ -645,12 +652,8 @@
 // the second record area, compiled fields.
 TEST_F(PcfCompile, InputProcessAccessAndAreas) {
     ASSERT_TRUE(build(PT_INPUT, "INPUT")) << ::testing::PrintToString(errs());
-    const uint8_t* cust = nullptr;
-    const auto cfis = vt::records_by_key(run_.m->sub[EMS_CFI], ccfi::size);
-    for (const auto& c : cfis)
-        if (get_trimmed(c.data(), ccfi::name) == "CUST")
-            cust = c.data();
-    ASSERT_NE(cust, nullptr);
+    const std::vector<uint8_t> cust = compiled_file("CUST");
+    ASSERT_FALSE(cust.empty());
     EXPECT_EQ(cust[ccfi::access], 1 | 2 | 4);
     EXPECT_EQ(cust[ccfi::share], 0);
     EXPECT_NE(get_u32(hdr(), em_hdr::area_x2), 0u);
@@ -661,6 +664,24 @@
     EXPECT_EQ(hdr()[em_pcf::copy_keys], 1);
     EXPECT_EQ(get_u32(hdr(), em_pcf::opt_word), 0u);
 }
+
+// Each permission of an Input process gives the primary file its own
+// access bit beside read: add the write, change the rewrite, delete the
+// delete.  (One compile per test, as for the batch types below.)
+class InputAccess : public PcfCompile {
+protected:
+    void check(const char* name, int access) {
+        ASSERT_TRUE(build(PT_INPUT, name)) << ::testing::PrintToString(errs());
+        const std::vector<uint8_t> cust = compiled_file("CUST");
+        ASSERT_FALSE(cust.empty());
+        EXPECT_EQ(cust[ccfi::access], access);
+        EXPECT_EQ(cust[ccfi::share], 0);
+    }
+};
+TEST_F(InputAccess, Add) { check("INPUT ADD", 1 | 2); }
+TEST_F(InputAccess, Change) { check("INPUT CHANGE", 1 | 4); }
+TEST_F(InputAccess, Delete) { check("INPUT DELETE", 1 | 8); }
+TEST_F(InputAccess, All) { check("INPUT ALL", 1 | 2 | 4 | 8); }
 
 // An Inquiry process: the second record area, the fields of its primary
 // file and of its look-up file; read access only.
@@ -672,10 +693,9 @@
         fl[get_trimmed(f.data(), cfld_rec::name)] = f;
     EXPECT_EQ(fl.count("CUST CITY"), 1u);
     EXPECT_EQ(fl.count("REGION NAME"), 1u);
-    for (const auto& c : vt::records_by_key(run_.m->sub[EMS_CFI], ccfi::size))
-        if (get_trimmed(c.data(), ccfi::name) == "CUST") {
-            EXPECT_EQ(c[ccfi::access], 1);
-        }
+    const std::vector<uint8_t> cust = compiled_file("CUST");
+    ASSERT_FALSE(cust.empty());
+    EXPECT_EQ(cust[ccfi::access], 1);
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(get_u16(hdr(), pc_hdr::frame_count), 0);
     // An Inquiry process reads without holding.
